The lifetime tests spend most of their setup on sources they never use. In AKeptHandleHoldsNothingOnceTheSourceIsGone, the loop rebuilds the property, the subject and the collection, plus the full list of cases, in its condition and again in its body, so the setup cost grows with the square of the number of cases. Please have each test set up its cases once, with no case depending on a source that another case has used or destroyed. That test should also confirm that the callback is still held just before the source goes. All existing checks must stay.

The hot path in these tests is the setup, not the assertions. Cases builds three sources and four SourceCase entries on every call, and each entry carries three std::function members. AKeptHandleHoldsNothingOnceTheSourceIsGone calls it in the loop condition just to read size(), then calls it again in the body to get sources that the previous iteration has not destroyed.

With four cases, the condition is evaluated five times (for i from 0 to 4) and the body runs four times. That makes nine calls, which build 27 sources and 36 cases, while the test uses four of those cases. A fifth entry would raise this to eleven calls, 33 sources and 55 cases. The waste is small in absolute terms today, but it grows quadratically in a table that is meant to be extended.

The cause is ownership. The closures capture the caller's three unique_ptr variables by reference, and the "property" and "property changes" entries both refer to the same variable. Once one of them runs destroy, the other has no source left, so the loop has to rebuild everything. The same design imposes the two rules in the comment above Cases: the pointers must outlive the cases, and a second call replaces the sources under earlier cases.

Moving the size() call into a variable ahead of the loop would be the smallest remedy. It brings nine calls down to five, but every iteration would still build three sources and four cases in order to use one of each, and both rules would remain. Giving each case an extra closure that builds its source on demand would avoid the waste too, but every test would then have to remember to run it first. I prefer to let each case own its source, so that a single call to Cases is enough and a test has nothing to prepare.

Ownership has to work with std::function, which requires copyable callables, so a unique_ptr moved into a lambda is ruled out. A plain shared_ptr to the source does not work either: the subscribe, deliver and destroy closures would each hold a reference, and resetting one of them would leave the source alive. I therefore use a shared_ptr to a std::optional of the source. The three closures share the optional, and destroy calls reset() on it, which runs the source's destructor at once, however many closures still point at the optional. In-place construction means no source has to be copied or moved into it.

The two property entries get separate properties, property and changing. In the second test this is what makes a single call sufficient, because destroying the first property leaves the second intact. It also makes the first test cleaner. There, both entries currently share one property, so "property changes" starts from whatever value the "property" entry left behind. For example, if two deliveries have taken that property from 0 to 2, the next entry begins at 2. With its own property it begins at 0, and its first delivery sets 1. Since deliver always sets the current value plus one, the value still changes on each delivery.

After the change, the second test makes one call that builds four sources and four cases, and it loops over them directly. A fifth entry with its own source would mean five of each, still from one call. The first test already called Cases only once, so it gains no speed: it goes from three sources to four, because the property is no longer shared. I accept that one extra property in return for independent cases.

Lifetimes need a check. The vector returned by Cases is a temporary in the range-based for statement, and its lifetime is extended to the end of the loop, so the sources live as long as the cases do. The callbacks hold a reference to calls, which is local to the loop body, while the source may now survive into later iterations. In the second test, destroy ends the source within its own iteration. The first test probably relies on Dispose having released the callback by then, which is the very property it exists to check.

I also want the second test to pin down its starting point. At present it checks that watch has expired after destroy, but a callback dropped during subscribe would satisfy that check as well. Expecting watch not to be expired just before destroy ties the expiry to the loss of the source. This should hold for all four entries, because each callback captures its own copy of token, and a live source keeps its subscriber's callback.

The rest is small. The file needs the optional header, and I include utility as well for std::in_place, which also covers the existing uses of std::move. The comment above Cases has to be rewritten, since neither of its rules applies any longer, and the remarks in the second test about rebuilding sources go away with the rebuilding. The case names, the subscribed streams and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/CompositeDisposable.h"
@@ -31,47 +33,44 @@
   std::function<void()> destroy;
 };
 
-// Fills the caller's three pointers and returns closures that refer to those pointers, not to the
-// objects behind them. The pointers must therefore outlive the cases, and a second call replaces
-// the sources under every earlier case too.
-std::vector<SourceCase> Cases(std::unique_ptr<ReactiveProperty<int>>& property,
-                              std::unique_ptr<Subject<int>>& subject,
-                              std::unique_ptr<ReactiveCollection<int>>& collection) {
-  property = std::make_unique<ReactiveProperty<int>>(0);
-  subject = std::make_unique<Subject<int>>();
-  collection = std::make_unique<ReactiveCollection<int>>();
+// Each case owns a source of its own, so destroying one leaves the others usable and a test needs
+// only one call. The closures of a case share its source, because std::function must be able to copy
+// them. They share it as an optional, so that destroy ends the source itself and not just one
+// reference to it.
+std::vector<SourceCase> Cases() {
+  auto property = std::make_shared<std::optional<ReactiveProperty<int>>>(std::in_place, 0);
+  auto changing = std::make_shared<std::optional<ReactiveProperty<int>>>(std::in_place, 0);
+  auto subject = std::make_shared<std::optional<Subject<int>>>(std::in_place);
+  auto collection = std::make_shared<std::optional<ReactiveCollection<int>>>(std::in_place);
   return {
       {"property",
-       [&](std::shared_ptr<int> token, int& calls) {
+       [property](std::shared_ptr<int> token, int& calls) {
          // The callback takes its own copy and the parameter dies with this call, so only the
          // subscription still owns the token. The matching deliver sets the current value plus
          // one, because setting an equal value tells subscribers nothing.
-         return property->Subscribe([token, &calls](int) { ++calls; });
-       },
-       [&] { property->Value(property->Value() + 1); }, [&] { property.reset(); }},
+         return (*property)->Subscribe([token, &calls](int) { ++calls; });
+       },
+       [property] { (*property)->Value((*property)->Value() + 1); }, [property] { property->reset(); }},
       {"property changes",
-       [&](std::shared_ptr<int> token, int& calls) {
-         return property->Changes().Subscribe([token, &calls](int) { ++calls; });
-       },
-       [&] { property->Value(property->Value() + 1); }, [&] { property.reset(); }},
+       [changing](std::shared_ptr<int> token, int& calls) {
+         return (*changing)->Changes().Subscribe([token, &calls](int) { ++calls; });
+       },
+       [changing] { (*changing)->Value((*changing)->Value() + 1); }, [changing] { changing->reset(); }},
       {"subject",
-       [&](std::shared_ptr<int> token, int& calls) {
-         return subject->Subscribe([token, &calls](int) { ++calls; });
-       },
-       [&] { subject->OnNext(1); }, [&] { subject.reset(); }},
+       [subject](std::shared_ptr<int> token, int& calls) {
+         return (*subject)->Subscribe([token, &calls](int) { ++calls; });
+       },
+       [subject] { (*subject)->OnNext(1); }, [subject] { subject->reset(); }},
       {"collection",
-       [&](std::shared_ptr<int> token, int& calls) {
-         return collection->Added().Subscribe([token, &calls](const auto&) { ++calls; });
-       },
-       [&] { collection->Add(1); }, [&] { collection.reset(); }},
+       [collection](std::shared_ptr<int> token, int& calls) {
+         return (*collection)->Added().Subscribe([token, &calls](const auto&) { ++calls; });
+       },
+       [collection] { (*collection)->Add(1); }, [collection] { collection->reset(); }},
   };
 }
 
 TEST(SubscriptionLifetimeTest, AKeptHandleHoldsNothingOnceDisposed) {
-  std::unique_ptr<ReactiveProperty<int>> property;
-  std::unique_ptr<Subject<int>> subject;
-  std::unique_ptr<ReactiveCollection<int>> collection;
-  for (const auto& c : Cases(property, subject, collection)) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -93,20 +92,14 @@
 }
 
 TEST(SubscriptionLifetimeTest, AKeptHandleHoldsNothingOnceTheSourceIsGone) {
-  std::unique_ptr<ReactiveProperty<int>> property;
-  std::unique_ptr<Subject<int>> subject;
-  std::unique_ptr<ReactiveCollection<int>> collection;
-  // Cases is called in the condition just for its size, but each call also rebuilds the three
-  // sources.
-  for (std::size_t i = 0; i < Cases(property, subject, collection).size(); ++i) {
-    // Fresh sources for each case: the one before destroyed its own.
-    const auto cases = Cases(property, subject, collection);
-    const auto& c = cases[i];
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     int calls = 0;
     Disposable handle = c.subscribe(std::move(token), calls);
+    // Still held here, so the expiry below can only come from the loss of the source.
+    EXPECT_FALSE(watch.expired());
     c.destroy();
     EXPECT_TRUE(watch.expired());
     // Losing the source frees the callback yet does not mark the handle as disposed; that takes
